Some asset manager tests cannot tell a refused request from one that quietly does damage. The bad-argument checks start at position 0 with a zeroed buffer, so a refused seek that rewinds the table, or a refused read that clears the buffer, still passes. Reading a range from a null table is checked with a buffer that is already empty. A direct stream read that runs over the end of a table, and reads from an empty table, are not pinned down. Please make the tests cover these cases, because callers rely on refusals having no side effects.

The weakest spot is the bad-argument test. It loads a table, zeroes an eight-byte buffer, sends a few bad calls and then expects GetPosition to be 0. The comment above that check says the refused calls left the stream where it was, but nothing has moved the stream off 0 before them. The check therefore confirms a value that a faulty rewind would produce as well.

Take SeekTable(table, -1) as an example. If it answered -1 but also set the position to 0, the present lines would see -1 and then 0, and pass. If the stream starts at 7, the same fault gives 0 where 7 is expected, and the test fails. The header promises that a refused seek moves nothing, so 7 is the right expectation for the program as it stands.

The buffer has the same flaw. It starts as zeros and its contents are never examined, although the header says a refused ReadTable reads nothing. I fill it with 0xEE and check all eight bytes after the bad calls. A read with a count of -1 that zeroed the buffer before refusing goes unnoticed today, and would then show 0 against 0xEE. I keep it a plain array, so the existing ReadTable calls take it without any change.

The second gap is a direct read that starts inside a table and asks for more than is left. ReadBytes is documented to deliver what is there and then fail with kStreamEndError. With the position at 96 in a table of 100 bytes, a request for 8 should deliver 96, 97, 98 and 99 and then throw. An implementation that threw first and copied nothing would leave zeros in the destination, so comparing the first four bytes exposes it. I do not check the last four bytes or the position after the failure, because the documented contract does not spell those out for a failed read.

That read needs a check on the bytes after the exception, so an entry in the table of cases is not a good fit: each case holds an action and an expected code, and its lambda captures nothing. A separate try block with the same catch style is clearer. It sits just before the size check and sets its own position, so it does not depend on where the earlier cases leave the stream.

The third gap is the empty table. Today its length is checked and it is closed straight away, yet an existing table without bytes is exactly where a bounds check can slip. A ReadTable call with a count of 1 should answer 0, bring the count down to 0 and leave the destination byte alone. AtEnd should be true from the start. For ranges, offset 0 with length 1 lies outside the table and must be refused with the output untouched, while offset 0 with length 0 lies inside it and must succeed with an empty output. I put the refused range first, so the marker byte is still there for the accepted range to replace.

The last gap is the null table passed to ReadTableRange. The output vector there is empty before the call, so a refusal that cleared it would look the same as one that left it alone. Starting the vector with one 0xEE byte and comparing it afterwards makes the difference visible. I do not assert on LastError at that point, since an earlier refusal in the same test may already have set it, and a check for a non-empty message would then prove little.

I considered a separate test for these cases, but each belongs to a promise that an existing test already names, and the tables it needs are already open there. The production code needs no change: the expectations follow from what the header states. What they should pin down is that a refusal has no side effects, and that a short or empty read reports exactly what it delivered.

@@ -122,7 +122,10 @@
     OpenLibrary();
     TTableStream* table = fMgr->LoadTableResource("news.tab");
     ASSERT_NE(table, nullptr);
-    std::uint8_t buffer[8] = {};
+    // Neither the position nor the buffer starts at zero: a refused seek that went back to the
+    // start, or a refused read that cleared the buffer, would otherwise look like no change.
+    EXPECT_EQ(fMgr->SeekTable(table, 7), 7);
+    std::uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     for (TTableStream* t : {table, static_cast<TTableStream*>(nullptr)}) {
         // One fault at a time: a good table with a negative count, then a null table with a good
         // count. Both must set the count to 0, so a caller that ignores the error code sees no
@@ -135,7 +138,8 @@
     EXPECT_EQ(fMgr->SeekTable(table, -1), -1);
     EXPECT_EQ(fMgr->SeekTable(nullptr, 3), -1);
     // The refused reads and the refused seek left the stream where it was.
-    EXPECT_EQ(table->GetPosition(), 0);
+    EXPECT_EQ(table->GetPosition(), 7);
+    for (const std::uint8_t byte : buffer) EXPECT_EQ(byte, 0xEE);
     EXPECT_EQ(fMgr->GetTableLength(nullptr), 0);
     fMgr->CloseTable(table);
 }
@@ -172,6 +176,17 @@
             EXPECT_EQ(failure.Code(), c.code);
         }
     }
+    // A read that starts inside the table but asks for more than is left delivers the rest before
+    // it fails: 4 of the 8 bytes here.
+    table->SetPosition(96);
+    std::uint8_t tail[8] = {};
+    try {
+        table->ReadBytes(tail, 8);
+        ADD_FAILURE() << "no failure";
+    } catch (const TFailure& failure) {
+        EXPECT_EQ(failure.Code(), kStreamEndError);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tail[i], 96 + i);
     EXPECT_EQ(table->GetSize(), 100);
     EXPECT_EQ(table->Bytes()[0], 0);
     fMgr->CloseTable(table);
@@ -192,6 +207,20 @@
     TTableStream* empty = fMgr->LoadTableResource("empty.tab");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(fMgr->GetTableLength(empty), 0);
+    EXPECT_TRUE(empty->AtEnd());
+    // Reading from it is no error: the answer is 0 and no byte arrives.
+    std::uint8_t byte = 0xEE;
+    std::int32_t count = 1;
+    EXPECT_EQ(fMgr->ReadTable(empty, &byte, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(byte, 0xEE);
+    // One byte at 0 is already outside it; no bytes at 0 is a valid range. The refused range comes
+    // first, so that the marker byte is there for the valid one to replace.
+    std::vector<std::uint8_t> out{0xEE};
+    EXPECT_FALSE(fMgr->ReadTableRange(empty, 0, 1, out));
+    EXPECT_EQ(out, std::vector<std::uint8_t>{0xEE});
+    EXPECT_TRUE(fMgr->ReadTableRange(empty, 0, 0, out));
+    EXPECT_TRUE(out.empty());
     fMgr->CloseTable(empty);
     TTableStream* upper = fMgr->LoadTableResource("NEWS.TAB");
     ASSERT_NE(upper, nullptr);
@@ -331,10 +360,11 @@
     // Reading a range does not disturb a caller who is reading the same table in sequence: the
     // position set before the loop is still there.
     EXPECT_EQ(table->GetPosition(), 7);
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out{0xEE};
     // A null table is refused even for an empty range, which a check of the numbers alone would
-    // let through.
+    // let through. The marker byte shows that this refusal leaves the buffer alone too.
     EXPECT_FALSE(fMgr->ReadTableRange(nullptr, 0, 0, out));
+    EXPECT_EQ(out, std::vector<std::uint8_t>{0xEE});
     fMgr->CloseTable(table);
 }
 
